In SlowReadFloodPeer::run(), the accept and the login each spell out the same wait for input, with the same stop check, deadline check and poll time-out. State that wait once, so that the two phases cannot drift apart. Behaviour must stay the same.

Before the verdict goes out, run() waits for input twice: once for a connection on listener, once for each byte of the key line on client. Both loops test stop and compare nowNs() with deadline, build a pollfd for POLLIN and poll it for 50 ms. Only the descriptor and what follows a positive result differ. Someone who changes the time-out or the stop check in one loop can easily miss the other, and each loop condition mixes its own goal with the shared bail-out rules.

I put the whole wait, including its retry, into a local lambda, awaitReadable. It returns true when poll() reports the descriptor and false once stop is set or the deadline has passed. A helper around the single poll() call would be smaller, but both loops would still repeat the stop and deadline checks. A lambda also captures this and deadline directly, so the class needs no new member declaration.

The failure paths have to stay as they are. If accept4() fails, client remains -1 and the loop waits again. If recv() returns 0 or an error, the login loop breaks and the verdict is still sent. A poll() that times out or fails leads to another turn, after stop and the deadline are checked again. The key must still be read one byte at a time, because lines sent right behind it have to stay in the socket.

For a key line "k1\n", the present loop makes three one-byte recv() calls and ends when c is '\n'; the new loop does the same, since c is tested before awaitReadable is called. If no client connects before the deadline, client is -1 after the accept loop in both forms, and done becomes true. The connection test already expects hasLine("Wendelor>M0 Stop") and a lineCount() of 501, so it should probably expose a login that reads too far. I see no need for a new case.

@@ -116,12 +116,18 @@
 {
     // One deadline covers the accept, the login and the flood together.
     const qint64 deadline = nowNs() + qint64(runMs) * 1'000'000;
+    // Waits in steps of 50 ms until poll() reports fd; false once stopped or past the deadline.
+    const auto awaitReadable = [this, deadline](int fd) {
+        while (!stop && nowNs() < deadline) {
+            pollfd p{fd, POLLIN, 0};
+            if (::poll(&p, 1, 50) > 0)
+                return true;
+        }
+        return false;
+    };
     int client = -1;
-    while (!stop && client < 0 && nowNs() < deadline) {
-        pollfd p{listener, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0)
-            client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    }
+    while (client < 0 && awaitReadable(listener))
+        client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) {
         done = true;
         return;
@@ -133,9 +139,8 @@
     // Reading byte by byte stops exactly after the key's newline, so lines sent right behind it
     // stay in the socket for take().
     char c = 0;
-    while (!stop && c != '\n' && nowNs() < deadline) {
-        pollfd p{client, POLLIN, 0};
-        if (::poll(&p, 1, 50) > 0 && ::recv(client, &c, 1, 0) <= 0)
+    while (c != '\n' && awaitReadable(client)) {
+        if (::recv(client, &c, 1, 0) <= 0)
             break;
     }
     const QByteArray verdict = "System>Wendelor Ok:\n";
